In the diagram clipboard tests, the steps that select something and make it current are written out four times: in the two fixture helpers for outline lines, and by hand in the free object and deployment table tests. The two hand-written copies skip deselecting the outline lines. State the sequence once so that these four places start from the same kind of selection, with every existing check kept.

Before a copy or a paste, a test has to put the document into a known state: old selection cleared, wanted items selected, current object set. `SelectLines` and `MakeCurrent` each spell this out, starting with the same two calls, `outline.DeselectAll()` and `model.DeselectAll()`. The free object and deployment table tests repeat the pattern inline, but they call only `doc.model.DeselectAll()` before `Select(1)` and `currentObject.Set`. So there are four copies, and two of them differ from the others in a way that no comment explains.

The difference matters because `CopySelection` prefers selected outline lines or boxes and takes a free object or drawing-tool line only when there are none. An outline line left selected could therefore make a test copy something other than the object it names. Both tests probably start with nothing selected in the outline, so I see a weak setup here and not a wrong result. Still, whoever writes the next object test is likely to start from one of these short copies.

I put the sequence into one fixture helper, `SetSelection`, which takes the items to select and the object to make current. These have to be separate parameters because the two are not always the same: `SelectLines` selects outline lines but makes the first line's box current, and `MakeCurrent` selects nothing at all. A smaller helper with just the two deselect calls would remove less, since each caller would still have to select and set the current object in the right order. Having `SelectLines` call `MakeCurrent` first would be shorter too, but it would set the current object before the lines are selected, and `currentObject.Set` may well look at the selection. I keep the present order: deselect, select, then set current. A thin `SelectItem` covers the case where one object is both selected and current.

Take `SelectLines(doc, {"Check order?", "(Yes) Ship it", "(No) Reject!"})`. Today it clears both selections, selects the three lines in that order and makes the box of "Check order?" current. With the shared helper it makes the same calls in the same order; the lines are merely looked up before the deselecting instead of after it, and deselecting does not change their texts. For the table holding "Sales" and "Stock", the present setup clears the model's selection, selects the table and makes it current. `SelectItem(doc, table)` does the same after also clearing the outline's selection.

The items are passed as `DIAGRAM_ITEM` pointers, which fits because `Select` is virtual and outline lines, free objects and the table all go through that interface. `MakeCurrent` passes an empty list, so the selecting loop does nothing. A text that matches no line still fails on a null pointer, as it does today. No new test is needed: the existing checks on outlines, clipboard texts and pasted objects already depend on this setup, and they stay as they are.

@@ -94,21 +94,33 @@
         return nullptr;
     }
 
+    // Makes the items the whole selection, in the outline and the diagram,
+    // then the given object current.
+    static void SetSelection(VANTO_DOC &document, const std::vector<DIAGRAM_ITEM *> &items, DIAGRAM_ITEM *current)
+    {
+        document.model.outline.DeselectAll();
+        document.model.DeselectAll();
+        for (DIAGRAM_ITEM *item : items)
+            item->Select(1);
+        document.currentObject.Set(0, current);
+    }
+
     // Selects the lines and makes the first one's box current.
     static void SelectLines(VANTO_DOC &document, std::initializer_list<const char *> texts)
     {
-        document.model.outline.DeselectAll();
-        document.model.DeselectAll();
+        std::vector<DIAGRAM_ITEM *> lines;
         for (const char *text : texts)
-            Line(document, text)->Select(1);
-        document.currentObject.Set(0, Line(document, *texts.begin())->GetBox());
-    }
-
+            lines.push_back(Line(document, text));
+        SetSelection(document, lines, Line(document, *texts.begin())->GetBox());
+    }
+
+    // Selects the one object and makes it current.
+    static void SelectItem(VANTO_DOC &document, DIAGRAM_ITEM *item) { SetSelection(document, {item}, item); }
+
+    // Makes the line's box current with nothing selected.
     static void MakeCurrent(VANTO_DOC &document, const char *text)
     {
-        document.model.outline.DeselectAll();
-        document.model.DeselectAll();
-        document.currentObject.Set(0, Line(document, text)->GetBox());
+        SetSelection(document, {}, Line(document, text)->GetBox());
     }
 
     // The private format's bytes, changed, as the only data on the clipboard.
@@ -275,9 +287,7 @@
 {
     auto *object = new FREE_OBJECT(POINT{40, 50}, SIZE{120, 60});
     doc.model.freeObjects.AddTail(object);
-    doc.model.DeselectAll();
-    object->Select(1);
-    doc.currentObject.Set(0, object);
+    SelectItem(doc, object);
     doc.OnEditCopy();
     other.currentObject.Set(0, nullptr);
     other.OnEditPaste();
@@ -300,9 +310,7 @@
     DEPLOY_TABLE *table = kvtest::AddTable(doc.model, RECT{0, 0, 400, 300}, 2, 3);
     table->leftLabels.At(0)->SetText("Sales");
     table->leftLabels.At(1)->SetText("Stock");
-    doc.model.DeselectAll();
-    table->Select(1);
-    doc.currentObject.Set(0, table);
+    SelectItem(doc, table);
     doc.OnEditCopy();
     std::string expected;
     for (LANE_LABEL_LIST *labels : {&table->topLabels, &table->leftLabels, &table->bottomLabels, &table->rightLabels})
